When a spatial value is refused because its positions mix 2D and 3D, or because a coordinate cannot be rendered as GeoJSON, the error does not say where the offending position is. In a multipolygon or nested collection with thousands of positions, the user has to search by hand. Encoding and GeoJSON errors should end with the place of the failure, counted from 0: the position, then the ring, line, polygon and collection member that contain it, where these exist. The present message should stay as the beginning, and text for valid shapes must not change.

Two operations can refuse a spatial value here: writing the stored record and rendering GeoJSON. Both walk a nested structure and stop at the first bad position. At that moment the code knows exactly where it is, but nothing in the error carries that knowledge to the caller.

The dimension check shows it most clearly. `check_polygon` loops over `p.rings` and `ring.positions`, compares `pos.has_z` with `first->has_z`, and returns "all positions must have the same dimension". Both loops are range-based, so there is not even an index to report. `check_same_dimension` does the same for one flat list and returns the same text.

The callers lose more of the path. In `write_ewkb_geometry` the multilinestring branch checks each line and the multipolygon branch checks each polygon, and both simply propagate the error. The collection branch calls `write_ewkb_geometry` for each member and does the same. A mixed line in the third member of a collection is therefore reported in the same words as a mixed line on its own.

Rendering has the same gap. `put_pos_list` has an index `i`, but uses it only for the comma and the element access, and the error from `put_pos` passes through untouched. `put_polygon` and the three container branches of `append_shape_geojson` repeat that pattern. `put_pos` probably fails when a coordinate is not finite, since `append_json_float` is declared for finite values only.

I want each level to add its own step as the error travels outwards. A small helper, `located`, takes a `Status<ValueError>`, a step text and an index. On success it returns the status as it is, and on failure it appends the step and the index to the message. The innermost step is appended first, so the result reads from the position outwards.

The alternative is to pass a path object down through all these functions and format it at the point of failure. That would need an additional parameter on `write_ewkb_geometry`, `check_same_dimension` and `append_shape_geojson`, which are declared in the header for other files. It would also maintain the path for valid shapes, which is nearly all of them. Appending on the way out leaves the signatures alone and builds text only after something has failed.

For the dimension check I put the comparison into one function, `compare_dimension`, which takes the positions and the expected flag. `check_polygon` calls it once per ring with the flag of the first position in the whole polygon, and `check_same_dimension` calls it with the flag of the first position in its list. The message then exists once instead of twice. The expected flag has to stay a parameter, because a ring that is uniform in itself can still disagree with an earlier ring.

Take a polygon whose ring 0 holds only 2D positions and whose ring 1 holds a 2D position followed by a 3D one. Today `check_polygon` returns "all positions must have the same dimension". With the new lines `compare_dimension` stops at index 1, and the ring loop adds its own index, which gives "all positions must have the same dimension at position 1 of ring 1". If that polygon is the third one in a multipolygon, " of polygon 2" follows.

For rendering, the same comma loop stands in five places: positions, rings, lines, polygons and members. Adding the location to each copy would work, but it would be easy to forget in one of them. I prefer a template, `put_array`, which writes the brackets and commas, calls a function for each item and attaches the step. The array kinds then differ only in the step text and the function that writes one item.

The bytes of a valid shape must stay exactly as they are, since the sort key calls `append_shape_geojson` as well. The multilinestring and multipolygon branches now append `{"coordinates":` and leave the opening bracket to `put_array`, while today the bracket is part of that literal. The collection branch does the same with `{"geometries":`. The closing bracket moves in the same way, so an empty multipolygon still gives `{"coordinates":[],"type":"MultiPolygon"}`.

As a rendering example, take a collection whose member 0 is fine and whose member 1 is a line string with a coordinate in its second position that `put_pos` refuses. Today the caller receives only the text from `put_pos`. With the new lines that text is followed by " at position 1 in member 1". Nested collections add one " in member " step per level, the inner member first.

The edge cases are few. An empty list has no first position, so `check_same_dimension` now returns success for it explicitly before calling `front()`; until now the loop body was simply never reached. A polygon without positions still passes through the `!first` test. The reported position is the first one that differs from the reference, which is not necessarily the one the user typed wrongly: with one 2D position followed by many 3D ones, the error names position 1. A single point outside a collection has no index, so its message probably stays as it is.

Counting from 0 matches the vectors and the GeoJSON arrays that a user would inspect, and the comment on `located` states it. The old message remains the beginning of the new one, so code that looks for that text or prefix continues to work. A comparison with the whole message would notice the difference for shapes with more than one position, and it still has to be checked whether a test or caller does that. The property codec passes the encoding errors upwards, so the location reaches its callers too.

A test should pin the full message for a mixed polygon with the fault in a later ring, for a mixed line inside a multilinestring, and for a collection nested in a collection, because that shows the order of the steps. For rendering, a non-finite coordinate in a multipolygon covers position, ring and polygon together. The existing GeoJSON comparisons for valid shapes guard the move of the brackets into `put_array`, and an empty container of each kind is worth adding beside them.

@@ -91,15 +91,36 @@
   return Unit{};
 }
 
+// Appends one step of the path to the failing position to an error, and passes success through.
+// Each level adds its own step while the error travels outwards, so the message ends like
+// "at position 4 of ring 0 of polygon 2 in member 1". Indexes count from 0, as in the GeoJSON
+// arrays.
+Status<ValueError> located(Status<ValueError> st, const char* step, size_t index) {
+  if (!st.ok()) {
+    st.error().message.append(step);
+    st.error().message.append(std::to_string(index));
+  }
+  return st;
+}
+
+// Fails at the first position whose dimension is not the expected one. An empty vector passes.
+Status<ValueError> compare_dimension(const std::vector<SpatialPosition>& ps, bool z) {
+  for (size_t i = 0; i < ps.size(); ++i) {
+    if (ps[i].has_z != z) {
+      return located(make_err(ValueError::invalid_spatial("all positions must have the same dimension")),
+                     " at position ", i);
+    }
+  }
+  return Unit{};
+}
+
 // Compares the positions of all rings with the first one found, because one Z flag covers the
 // whole polygon. A polygon without positions passes.
 Status<ValueError> check_polygon(const PolygonValue& p) {
   const SpatialPosition* first = first_of_polygon(p);
   if (!first) return Unit{};
-  for (const auto& ring : p.rings)
-    for (const auto& pos : ring.positions)
-      if (pos.has_z != first->has_z)
-        return make_err(ValueError::invalid_spatial("all positions must have the same dimension"));
+  for (size_t i = 0; i < p.rings.size(); ++i)
+    DALQ_TRY(located(compare_dimension(p.rings[i].positions, first->has_z), " of ring ", i));
   return Unit{};
 }
 
@@ -116,12 +137,11 @@
   return p != nullptr && p->has_z;
 }
 
-// An empty vector passes: the loop body, and with it front(), is never reached.
+// An empty vector passes; it has no front() to compare with. The error names the first position
+// that differs from the one at index 0.
 Status<ValueError> check_same_dimension(const std::vector<SpatialPosition>& positions) {
-  for (const auto& p : positions)
-    if (p.has_z != positions.front().has_z)
-      return make_err(ValueError::invalid_spatial("all positions must have the same dimension"));
-  return Unit{};
+  if (positions.empty()) return Unit{};
+  return compare_dimension(positions, positions.front().has_z);
 }
 
 // Appends one record and calls itself for the members of a collection. On failure the output may
@@ -168,7 +188,8 @@
     }
     case 4: {
       const auto& ml = std::get<MultiLineStringValue>(shape.v);
-      for (const auto& l : ml.lines) DALQ_TRY(check_same_dimension(l.positions));
+      for (size_t i = 0; i < ml.lines.size(); ++i)
+        DALQ_TRY(located(check_same_dimension(ml.lines[i].positions), " of line ", i));
       put_header(out, base_type, z, top_level, srid);
       put_u32_le(out, static_cast<uint32_t>(ml.lines.size()));
       for (const auto& l : ml.lines) {
@@ -182,7 +203,8 @@
     case 5: {
       const auto& mpg = std::get<MultiPolygonValue>(shape.v);
       // Each polygon is checked on its own, so one polygon may be 2D and its neighbour 3D.
-      for (const auto& p : mpg.polygons) DALQ_TRY(check_polygon(p));
+      for (size_t i = 0; i < mpg.polygons.size(); ++i)
+        DALQ_TRY(located(check_polygon(mpg.polygons[i]), " of polygon ", i));
       put_header(out, base_type, z, top_level, srid);
       put_u32_le(out, static_cast<uint32_t>(mpg.polygons.size()));
       for (const auto& p : mpg.polygons) {
@@ -199,7 +221,10 @@
       put_u32_le(out, static_cast<uint32_t>(gc.members.size()));
       // Members are written without an SRID, so the 0 passed here never reaches the output. Their
       // dimensions are not compared with each other.
-      for (const auto& m : gc.members) DALQ_TRY(write_ewkb_geometry(out, m.base_type(), 0, m, false));
+      for (size_t i = 0; i < gc.members.size(); ++i) {
+        const SpatialShape& m = gc.members[i];
+        DALQ_TRY(located(write_ewkb_geometry(out, m.base_type(), 0, m, false), " in member ", i));
+      }
       return Unit{};
     }
   }
@@ -438,25 +463,28 @@
   return Unit{};
 }
 
-Status<ValueError> put_pos_list(std::string& out, const std::vector<SpatialPosition>& ps) {
+// Writes a JSON array with one element per item, each written by put_item(out, item). When an item
+// fails, its index is added to the error after `step`, see located. No items give [].
+template <class T, class PutItem>
+Status<ValueError> put_array(std::string& out, const std::vector<T>& items, const char* step, PutItem put_item) {
   out.push_back('[');
-  for (size_t i = 0; i < ps.size(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     if (i) out.push_back(',');
-    DALQ_TRY(put_pos(out, ps[i]));
+    DALQ_TRY(located(put_item(out, items[i]), step, i));
   }
   out.push_back(']');
   return Unit{};
 }
 
+Status<ValueError> put_pos_list(std::string& out, const std::vector<SpatialPosition>& ps) {
+  return put_array(out, ps, " at position ", put_pos);
+}
+
 // One array per ring, each an array of positions. An empty polygon gives [].
 Status<ValueError> put_polygon(std::string& out, const PolygonValue& p) {
-  out.push_back('[');
-  for (size_t i = 0; i < p.rings.size(); ++i) {
-    if (i) out.push_back(',');
-    DALQ_TRY(put_pos_list(out, p.rings[i].positions));
-  }
-  out.push_back(']');
-  return Unit{};
+  return put_array(out, p.rings, " of ring ", [](std::string& o, const LinearRingValue& ring) {
+    return put_pos_list(o, ring.positions);
+  });
 }
 
 // Closes the object opened by the caller. "type" goes last, which keeps the member names in
@@ -496,41 +524,27 @@
       DALQ_TRY(put_pos_list(out, std::get<MultiPointValue>(shape.v).positions));
       close_with_type(out, "MultiPoint");
       return Unit{};
-    case 4: {
-      const auto& lines = std::get<MultiLineStringValue>(shape.v).lines;
-      out.append("{\"coordinates\":[");
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) out.push_back(',');
-        DALQ_TRY(put_pos_list(out, lines[i].positions));
-      }
-      out.push_back(']');
+    case 4:
+      out.append("{\"coordinates\":");
+      DALQ_TRY(put_array(out, std::get<MultiLineStringValue>(shape.v).lines, " of line ",
+                         [](std::string& o, const LineStringValue& line) {
+                           return put_pos_list(o, line.positions);
+                         }));
       close_with_type(out, "MultiLineString");
       return Unit{};
-    }
-    case 5: {
-      const auto& polys = std::get<MultiPolygonValue>(shape.v).polygons;
-      out.append("{\"coordinates\":[");
-      for (size_t i = 0; i < polys.size(); ++i) {
-        if (i) out.push_back(',');
-        DALQ_TRY(put_polygon(out, polys[i]));
-      }
-      out.push_back(']');
+    case 5:
+      out.append("{\"coordinates\":");
+      DALQ_TRY(put_array(out, std::get<MultiPolygonValue>(shape.v).polygons, " of polygon ", put_polygon));
       close_with_type(out, "MultiPolygon");
       return Unit{};
-    }
     // Collections have no coordinates of their own. Each member is rendered as a complete object
     // with its own type, so nesting carries through the recursion.
-    default: {
-      const auto& members = std::get<GeometryCollectionValue>(shape.v).members;
-      out.append("{\"geometries\":[");
-      for (size_t i = 0; i < members.size(); ++i) {
-        if (i) out.push_back(',');
-        DALQ_TRY(append_shape_geojson(out, members[i]));
-      }
-      out.push_back(']');
+    default:
+      out.append("{\"geometries\":");
+      DALQ_TRY(put_array(out, std::get<GeometryCollectionValue>(shape.v).members, " in member ",
+                         append_shape_geojson));
       close_with_type(out, "GeometryCollection");
       return Unit{};
-    }
   }
 }
 
